When the device-path probes fail at a comparison, the FAIL line says too little. A text mismatch reads "text differs from EDK II's" without saying where, and a round trip that comes back different reads only "other size" or "other bytes". The node probe even says "other bytes" when the length is what differs. The serial console is the main evidence from a run under QEMU, so these FAIL details should state the position and values of the first difference, or both sizes when the sizes differ. What passes and what fails must stay the same.

Both probes make the same two comparisons. They convert a binary structure to text and compare it with the text expected from EDK II, then convert that text back and compare the result with the structure they started from. The checks themselves are sound. What is weak is the information that remains when one of them does not hold.

For the text comparison, the present code prints the whole text with `Print` and then records "text differs from EDK II's". Finding the difference means laying the console line beside the expected literal and comparing them by eye, which is tedious for a string of addresses. `Print` also cuts its output at 320 characters, so a much longer text would not even be complete on the console.

For the way back, the path probe separates "other size" from "other bytes" but gives no number for either. The node probe joins the length test and `CompareMem` in one condition, so both failures share the message "text back to node: other bytes". That wording is wrong when the length is the problem. An IPv4 node has a legacy form of 19 bytes without gateway and mask, against 27 bytes for the full structure, so a converter that builds the short form is a conceivable failure, and today it would be reported as differing bytes.

The `Check` class shapes the solution. `Expect` takes a finished CHAR16 string and keeps only the first failure, `Fail` appends an `EFI_STATUS`, and `Detail` has no effect once the check has failed. A conversion has no status to report, so `Fail` does not fit. Formatting a message into a local buffer with `UnicodeSPrint` and handing it to `Expect` works, because `Expect` copies the string into the check's own storage before it returns. The local buffer can therefore go out of scope safely.

I could extend `Check` with a formatting variant of `Expect`, but that alters a header shared by the other probes for the sake of four comparisons here. I could also format the message at each comparison, but the two probes would then repeat the same search loops. Two helpers in this file's unnamed namespace, `ExpectText` and `ExpectSameBytes`, keep the wording identical in both probes and leave each call site short. Both return whether the comparison held, as `Expect` does, so the early return after a text mismatch and the `&&` before `CompareDevicePaths` keep their present meaning.

`StrCmp` and `CompareMem` still decide the verdict. The loops that look for the first difference run only after those functions have reported one, so they explain a failure and cannot create one. The text loop stops at the terminating NUL of `Text`, or earlier at a mismatch, which also covers one text being a prefix of the other: the side that ends shows 0x0000. The byte loop never moves past the last byte of the structure. Sizes are compared before any bytes, so a short node is not read beyond its own length.

Take the node text and suppose the converter writes UDP where TCP is expected. Today the detail is "text differs from EDK II's". With the helper it is "text differs from EDK II's at character 19: 0x0055, not 0x0054", because `IPv4(192.168.100.1,` takes up characters 0 to 18. I print character codes and not the characters themselves, since a NUL or a control character would otherwise disappear or disturb the console line.

Now take the way back. If the text converts to the 19-byte node, the present detail is "text back to node: other bytes", and the new one is "text back to node: other size, 19 bytes, not 27". If the length is right but the gateway comes back as zeros, the detail becomes "text back to node: other bytes, 0x00 at offset 19, not 0xC0". Offset 19 is where `GatewayIpAddress` starts and 0xC0 is the 192 of the expected address, so the message leads directly to the field. In the path probe `GetDevicePathSize` gives 0 for a broken path, so a reported size of 0 points to a malformed result.

I keep the start of each existing phrase and append the values, in case anything that reads the console looks for those words; whether the harness does so still has to be checked. The separate line with the full converted text also stays, with the same prefixes for path and node. The longest message is far below the 120 characters of the local buffers and the 200 of the check's detail, so neither cuts it.

No new probe is needed, because the same comparisons run against the same expectations and a run that passes now prints what it prints now. To confirm the text mismatch message, it is enough to alter one character of an expected text temporarily and read the FAIL line. The format strings are checked against their argument types at compile time, so a wrong directive would stop the build.

@@ -66,6 +66,40 @@
   SetDevicePathEndNode(&Path.End);
 }
 
+// Fails the check unless Text equals Expected. The detail then gives the index
+// of the first differing character and both character codes (0x0000 where a
+// text has ended); the whole text goes to the console under Label.
+bool ExpectText(Check &C, const CHAR16 *Label, const CHAR16 *Text, const CHAR16 *Expected) {
+  if (StrCmp(Text, Expected) == 0) return true;
+  Print(u"PROBE %s text: %s\r\n", Label, Text);
+  UINTN Index = 0;
+  while (Text[Index] != 0 && Text[Index] == Expected[Index]) ++Index;
+  CHAR16 Message[120];
+  UnicodeSPrint(Message, sizeof(Message), u"text differs from EDK II's at character %lu: 0x%04X, not 0x%04X", Index,
+                Text[Index], Expected[Index]);
+  return C.Expect(false, Message);
+}
+
+// Fails the check at Step unless the Size bytes at Data are the ExpectedSize
+// bytes at Expected. The detail then gives both sizes or, when they agree, the
+// offset of the first differing byte and both values.
+bool ExpectSameBytes(Check &C, const CHAR16 *Step, const VOID *Data, UINTN Size, const VOID *Expected,
+                     UINTN ExpectedSize) {
+  CHAR16 Message[120];
+  if (Size != ExpectedSize) {
+    UnicodeSPrint(Message, sizeof(Message), u"%s: other size, %lu bytes, not %lu", Step, Size, ExpectedSize);
+    return C.Expect(false, Message);
+  }
+  if (CompareMem(Data, Expected, Size) == 0) return true;
+  const auto *Got = static_cast<const UINT8 *>(Data);
+  const auto *Wanted = static_cast<const UINT8 *>(Expected);
+  UINTN Offset = 0;
+  while (Offset + 1 < Size && Got[Offset] == Wanted[Offset]) ++Offset;
+  UnicodeSPrint(Message, sizeof(Message), u"%s: other bytes, 0x%02X at offset %lu, not 0x%02X", Step, Got[Offset],
+                Offset, Wanted[Offset]);
+  return C.Expect(false, Message);
+}
+
 }  // namespace
 
 // Statuses are not involved: a conversion answers NULL on failure.
@@ -78,17 +112,12 @@
   CHAR16 *Text = ConvertDevicePathToText(Binary, TRUE, TRUE);
   if (!C.Expect(Text != nullptr, u"ConvertDevicePathToText gave NULL")) return;
   fwlib::ScopeGuard FreeText([&] { FreePool(Text); });
-  if (StrCmp(Text, kNetworkBootPathText) != 0) {
-    Print(u"PROBE device-path text: %s\r\n", static_cast<const CHAR16 *>(Text));
-    C.Expect(false, u"text differs from EDK II's");
-    return;
-  }
+  if (!ExpectText(C, u"device-path", Text, kNetworkBootPathText)) return;
 
   EFI_DEVICE_PATH_PROTOCOL *Back = ConvertTextToDevicePath(Text);
   if (!C.Expect(Back != nullptr, u"ConvertTextToDevicePath gave NULL")) return;
   fwlib::ScopeGuard FreeBack([&] { FreePool(Back); });
-  C.Expect(GetDevicePathSize(Back) == sizeof(Path), u"text back to binary: other size") &&
-      C.Expect(CompareMem(Back, &Path, sizeof(Path)) == 0, u"text back to binary: other bytes") &&
+  ExpectSameBytes(C, u"text back to binary", Back, GetDevicePathSize(Back), &Path, sizeof(Path)) &&
       C.Expect(CompareDevicePaths(Back, Binary), u"CompareDevicePaths");
   C.Detail(u"%lu bytes, 5 nodes, round trip", GetDevicePathSize(Binary));
 }
@@ -109,16 +138,13 @@
   CHAR16 *Text = ConvertDeviceNodeToText(&Node.Header, FALSE, FALSE);
   if (!C.Expect(Text != nullptr, u"ConvertDeviceNodeToText gave NULL")) return;
   fwlib::ScopeGuard FreeText([&] { FreePool(Text); });
-  if (StrCmp(Text, u"IPv4(192.168.100.1,TCP,Static,192.168.100.20,192.168.100.254,255.255.255.0)") != 0) {
-    Print(u"PROBE device-node text: %s\r\n", static_cast<const CHAR16 *>(Text));
-    C.Expect(false, u"text differs from EDK II's");
+  if (!ExpectText(C, u"device-node", Text,
+                  u"IPv4(192.168.100.1,TCP,Static,192.168.100.20,192.168.100.254,255.255.255.0)"))
     return;
-  }
   EFI_DEVICE_PATH_PROTOCOL *Back = ConvertTextToDeviceNode(Text);
   if (!C.Expect(Back != nullptr, u"ConvertTextToDeviceNode gave NULL")) return;
   fwlib::ScopeGuard FreeBack([&] { FreePool(Back); });
-  C.Expect(DevicePathNodeLength(Back) == sizeof(Node) && CompareMem(Back, &Node, sizeof(Node)) == 0,
-           u"text back to node: other bytes");
+  ExpectSameBytes(C, u"text back to node", Back, DevicePathNodeLength(Back), &Node, sizeof(Node));
   C.Detail(u"full IPv4 text, round trip");
 }
 
